describeEvent is meant to give one line per event for failure messages and golden lists, but today it copies an event's text as it is. A reply piece or error message with a line break spreads over several lines, so a list of events becomes hard to read and one event can look like two. Every described event should stay on one line whatever text it carries, with line breaks, tabs and other control characters shown as visible escapes. Backslashes should be doubled so that an escape stays distinguishable from literal text. Other text must be described as before.

describeEvent promises one line per event: the event's name followed by its payload, for test failure messages and golden lists. The Describer overloads do not keep that promise. They concatenate whatever strings the event carries, and the helper quoted only puts a quote character on each side. Nothing looks at the characters in between.

A reply text is the likeliest place for this to go wrong. A message chunk is a piece of prose from an agent, and paragraphs or code in it contain line feeds. For a MessageChunk whose text is Hi, a line feed, then there, the present code gives a string that prints as two lines: messageChunk "Hi on the first and there" on the second. With escaping, the same event gives messageChunk "Hi\nthere" on one line, where the break is a visible backslash and the letter n.

The error case is more misleading. If the message is failed, a line feed, then sessionEnded, the present result prints error "failed and then a second line that reads sessionEnded". Apart from the closing quote, that second line looks like the description of a real event. In a list of descriptions, a reader then counts one event too many. With escaping, the line reads error "failed\nsessionEnded" and is plainly one event.

The quoted fields are not the only ones affected. Tool call ids, the tab id, the output URL and requestedBy are added bare, without even the quotes. In practice they are probably harmless: the panel and the mock backend both build requestedBy from "panel:" and the raw agent kind. Still, the types of these fields, apart from the URL, are plain strings, and a promise about the whole line should not depend on who filled in a field. So I want the rule to apply to every field and not just to the quoted ones.

The smallest fix would be to do the escaping inside quoted. That leaves the bare fields open, and each overload would have to remember to escape its own ids. Another option is to escape the finished string once in describeEvent, after std::visit. That covers everything in a single place and is tempting. However, the separators and the payload are then already mixed, and any later rule that treats quoted and bare fields differently would have nowhere to go.

I prefer a small builder, EventLine, which starts with the event name and takes fields through word and quoted. Both methods add the separating space and pass the text through the same escaped function. An overload that uses the builder can't forget the escape, and it no longer spells out spaces inside string literals. The cost is that every overload has to be rewritten, but each one is short and the result reads as a list of fields.

The set of characters needs some care. Line feed and carriage return are obvious, but a terminal or a viewer may also break at U+0085, U+2028 or U+2029, and a form feed or an escape character can disturb the output as well. QChar::category already sorts these: Other_Control covers the ASCII control characters, delete and the range that holds U+0085, while Separator_Line and Separator_Paragraph cover the last two. Asking for the category is shorter and safer than a list of code points that I would have to maintain by hand.

For the output form, line feed, carriage return and tab get the familiar short escapes, because those are the ones people meet and recognise. The other characters are written as a backslash, a u and four hexadecimal digits, so U+2028 becomes \u2028 and a null character becomes \u0000. QString::number with base 16 drops leading zeros, so the digits must be padded to four. All the characters in question fit into one UTF-16 code unit, so four digits are always enough.

Once a line feed is written as a backslash and an n, a text that really contains a backslash followed by an n would look the same. In a golden list that would hide a difference between two events. Doubling the backslash removes the confusion: the literal text a\nb is described as "a\\nb", and the one with a real line feed as "a\nb". This does change the description of any text that contains a backslash, even one without a line break, so it has to be stated as part of the wanted behaviour.

I leave quote characters inside a text alone. A title that contains quotes is ambiguous to a strict parser, but it does not break the line, and people read these descriptions; programs do not parse them. Escaping quotes would alter descriptions of ordinary text for no gain towards the one-line promise. Letters outside ASCII also stay as they are, including those made of surrogate pairs, because their code units fall in none of the three categories and are copied one after the other.

For all other text the result must match the present one character for character, and the spacing is where a builder could slip. The present code writes the separator even when the field after it is empty: a plan without entries gives planUpdated and a trailing space. EventLine therefore adds its space unconditionally and does not try to be clever about empty text. A finished call with id 7, no title and no failure gives toolCallFinished 7 - ok both before and after, since the bare dash goes through word as an ordinary field.

A set but empty title must also keep printing as two quotes, so the overload for ToolCallFinished still branches on whether the optional holds a value, and calls quoted in one case and word in the other. The image overload keeps its form too: id 7 with three bytes of data gives toolCallImage 7 3 bytes. The enum names and the approval kind pass through word as well. They are plain identifiers, so escaping leaves them untouched.

Callers need no change, because describeEvent keeps its signature. The tests of the event sink and of the mock backend collect its results in lists, and they see a difference only for an event whose text has a control character, a line or paragraph separator, or a backslash. An expectation that spells out such a character raw would have to follow the new form, which still has to be checked. The comment at the top of the file describes how an event becomes text, so it has to mention the builder and the one-line guarantee.

A test should pin down a message chunk with a line feed, an error with a carriage return and a tab, and a tool call id with a line break, because the last one proves that bare fields are covered. It should compare a real line feed with a literal backslash and n and expect two different descriptions. U+2028 checks the hexadecimal form, and U+0085 checks the padding. Finally, an empty plan and a finished call with an unset, an empty and a normal title keep the spacing fixed.

@@ -3,11 +3,13 @@
  * an approval. The raw-value functions are the base of the rest: parsing a kind and showing an
  * effort both go through them, so a changed raw value changes those results too. An event takes a
  * path of its own, from describeEvent through std::visit into the matching Describer overload,
- * which uses the local helpers for quoting and enum names. Only ApprovalReply holds state, shared
- * by its copies.
+ * which builds its text with EventLine and the local helpers for enum names. EventLine escapes
+ * every field, so an event stays on one line whatever text it carries. Only ApprovalReply holds
+ * state beyond a call, shared by its copies.
  */
 #include "ui/app/panel/agent_types.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace tavelin::panel {
@@ -105,9 +107,52 @@
 
 namespace {
 
-QString quoted(const QString& text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
+// True for a character that could end or disturb a printed line: every control character, U+0085
+// among them, and the line and paragraph separators U+2028 and U+2029.
+bool isLineUnsafe(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The four hex digits of a character, with leading zeros: U+0085 gives "0085".
+QString hexDigits(QChar c)
+{
+    return QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// The text with each line-unsafe character written as a visible escape. A backslash is doubled, so
+// a line feed and a literal backslash followed by an "n" stay different. Quotes are left alone.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (isLineUnsafe(c)) {
+                out += QLatin1String("\\u");
+                out += hexDigits(c);
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 QString planStatusName(PlanEntry::Status status)
@@ -142,27 +187,70 @@
     return {};
 }
 
+// Builds the line of one event: its name, then its fields, each after one space. Both kinds of
+// field are escaped here, so an overload of Describer can't forget it. An empty field still gets
+// its space.
+class EventLine {
+public:
+    explicit EventLine(const char* name) : line_(QLatin1String(name)) {}
+
+    // A bare field, for ids, names and numbers.
+    EventLine& word(const QString& field)
+    {
+        line_ += QLatin1Char(' ');
+        line_ += escaped(field);
+        return *this;
+    }
+
+    // A field between quotes, for free text.
+    EventLine& quoted(const QString& field)
+    {
+        line_ += QLatin1String(" \"");
+        line_ += escaped(field);
+        line_ += QLatin1Char('"');
+        return *this;
+    }
+
+    [[nodiscard]] QString str() const { return line_; }
+
+private:
+    QString line_;
+};
+
 // std::visit compiles only if every alternative of AgentEvent is accepted, so a new event needs an
 // overload here.
 struct Describer {
-    QString operator()(const event::MessageChunk& e) const { return "messageChunk " + quoted(e.text); }
+    QString operator()(const event::MessageChunk& e) const { return EventLine("messageChunk").quoted(e.text).str(); }
     QString operator()(const event::ToolCallStarted& e) const
     {
-        return "toolCallStarted " + e.id + " " + quoted(e.title);
+        return EventLine("toolCallStarted").word(e.id).quoted(e.title).str();
     }
     QString operator()(const event::ToolCallFinished& e) const
     {
         // A bare dash marks a title that was not set, while an empty one prints as two quotes. Id
         // "7" without a title, succeeding, gives: toolCallFinished 7 - ok
-        return "toolCallFinished " + e.id + " " + (e.title ? quoted(*e.title) : QStringLiteral("-")) +
-               (e.failed ? " failed" : " ok");
+        EventLine line("toolCallFinished");
+        line.word(e.id);
+        if (e.title)
+            line.quoted(*e.title);
+        else
+            line.word(QStringLiteral("-"));
+        line.word(e.failed ? QStringLiteral("failed") : QStringLiteral("ok"));
+        return line.str();
     }
     QString operator()(const event::ToolCallImage& e) const
     {
-        return "toolCallImage " + e.id + " " + QString::number(e.png.size()) + " bytes";
-    }
-    QString operator()(const event::TabActive& e) const { return "tabActive " + e.tabID; }
-    QString operator()(const event::OutputFile& e) const { return "outputFile " + e.url.toString(); }
+        return EventLine("toolCallImage")
+            .word(e.id)
+            .word(QString::number(e.png.size()))
+            .word(QStringLiteral("bytes"))
+            .str();
+    }
+    QString operator()(const event::TabActive& e) const { return EventLine("tabActive").word(e.tabID).str(); }
+    QString operator()(const event::OutputFile& e) const
+    {
+        return EventLine("outputFile").word(e.url.toString()).str();
+    }
     QString operator()(const event::PlanUpdated& e) const
     {
         // Only the statuses are listed, not the contents: a completed and a pending entry give
@@ -170,17 +258,22 @@
         QStringList entries;
         for (const PlanEntry& entry : e.entries)
             entries << planStatusName(entry.status);
-        return "planUpdated " + entries.join(QLatin1Char(','));
+        return EventLine("planUpdated").word(entries.join(QLatin1Char(','))).str();
     }
     QString operator()(const event::ApprovalRequested& e) const
     {
-        return "approvalRequested " + QString::fromStdString(std::string(tabs::approvalKindText(e.request.kind))) +
-               " " + quoted(QString::fromStdString(e.request.summary)) + " " +
-               QString::fromStdString(e.request.requestedBy);
-    }
-    QString operator()(const event::TurnEnded& e) const { return "turnEnded " + stopReasonName(e.reason); }
-    QString operator()(const event::Error& e) const { return "error " + quoted(e.message); }
-    QString operator()(const event::SessionEnded&) const { return QStringLiteral("sessionEnded"); }
+        return EventLine("approvalRequested")
+            .word(QString::fromStdString(std::string(tabs::approvalKindText(e.request.kind))))
+            .quoted(QString::fromStdString(e.request.summary))
+            .word(QString::fromStdString(e.request.requestedBy))
+            .str();
+    }
+    QString operator()(const event::TurnEnded& e) const
+    {
+        return EventLine("turnEnded").word(stopReasonName(e.reason)).str();
+    }
+    QString operator()(const event::Error& e) const { return EventLine("error").quoted(e.message).str(); }
+    QString operator()(const event::SessionEnded&) const { return EventLine("sessionEnded").str(); }
 };
 
 }  // namespace
